A segment should stay inside the stretch of the timeline that its reported length gives it, and today it does not always. The kept sound is cut by comparing raw buffer timestamps with that length. A trimmed file whose timestamps do not begin at zero therefore loses the end of its sound, and a file whose sound begins late can play into the following segment. Pictures are not cut at all, so an overlong one can show beside a narrower picture that follows. Cut sound and picture where they really play. The picture of a file without a reported length must stay whole.

The cut for the kept sound happens in `cutAt`, a buffer probe that reads `GST_BUFFER_PTS` and compares it directly with the segment's length. The comment beside it argues that this is safe because a pad offset leaves buffer timestamps alone. That is true of the offset, but it only rules out one source of error. It assumes that a file's timestamps count from the moment at which the file starts playing, and GStreamer does not promise that.

What a timestamp means is defined by the segment event that precedes the buffers. Its start and base fields map timestamps to running time, and running time is what the mixer uses to place sound. A QuickTime file trimmed with an edit list is the ordinary case: the demuxer keeps the media timestamps and puts the trim into the segment's start. The reported length, on the other hand, describes the trimmed film. The probe therefore compares two values that are measured from different origins.

Take a file that reports 10 s and whose first second is trimmed away, so that its sound carries timestamps from 1 s to 11 s with a segment start of 1 s. Under the present lines a buffer stamped 10 s satisfies `start >= limit` and is dropped, although it plays at 9 s. The last second of sound is lost. With the timestamp converted to running time, that buffer gets 9 s and passes. A buffer of 1024 samples stamped 10.99 s plays at 9.99 s, so at 48000 Hz it keeps 480 samples and loses 544, which is the arithmetic that the existing comment describes.

The error also goes the other way. If the sound begins half a second into the file, its timestamps may start at 0 while the segment's base is 0.5 s. A buffer stamped 9.75 s is below the 10 s limit and is kept today, yet it plays at 10.25 s, which is inside the next segment's stretch. After conversion its position is 10.25 s and it is dropped.

I want the conversion in one small helper, `playedAt`. It takes the pad's sticky segment event and calls `gst_segment_to_running_time`. Subtracting the first timestamp seen would be simpler, but it would erase a genuine late start, and it would go wrong when a stream carries several segments, as an edit list with more than one entry produces. The segment event covers these cases because it is the same information that the elements downstream use.

The pad on which the probe sits now matters. The present probe is on the source pad of `trackFormat`, which is also the pad that receives the offset for the segment's place on the timeline. Reading running time there would depend on whether the stored event already includes that offset. The sink pad of `trackFormat` is ahead of the offset, so the question does not arise. It is still behind the resampler, so the sample rate used to compute `keep` remains the output's.

The picture branch has no cut at all in the present lines: the queue is linked through the flip and the scaler to the size filter, and only an offset follows. If the picture outlasts the reported length, it overlaps whatever comes next. A following picture that fills the frame probably hides this, but a portrait one leaves black bars in which the earlier picture can show. The length is the same boundary that the sound is cut to, so both belong to the same fix.

For pictures the probe can sit on the source pad of the waiting queue, before the flip and the scaler, so frames that will not be shown are not scaled first. A frame at or past the limit is dropped. A frame that starts before the limit but lasts beyond it has its duration shortened. With a length of 2.01 s, a frame at 2 s lasting about 33 ms is left with 10 ms. The buffer may be shared, so it has to go through `gst_buffer_make_writable`, and the result has to be stored back in the probe's info.

A file that reports no length has a `duration` of 0, as `MediaInfo` documents. Applying the picture cut there would drop the whole picture, which is much worse than an overlap. I therefore install the picture probe only when the length is greater than 0. The sound keeps its present treatment in that case: a limit of 0 drops a buffer that plays at 0 or later, just as it does now.

There is a small neighbouring fault in the sound cut. When less than one sample remains before the limit, `keep` comes out as 0 and `gst_audio_buffer_truncate` is asked for an empty buffer, which then travels on to the mixer. At 48000 Hz one sample lasts about 20.8 µs, so a buffer starting 10 µs before the limit triggers it. Such a buffer contributes nothing, and dropping it is the plain answer.

A timestamp that is invalid, or that lies outside its segment, gives `GST_CLOCK_TIME_NONE` from the conversion. The sound probe already lets a buffer without a valid time pass, and I keep that rule for both kinds of stream. Data outside its segment is probably clipped by the elements downstream anyway, and guessing a position for it in the probe would only add a second opinion.

The limit itself needs a new home. `m_cut` is a single member because only the chosen segment's sound was cut, whereas now each segment needs its own value. `SegmentInputs` fits: there is one per segment, each allocated separately, and `m_inputs` already has to outlive the pipeline. The value is set while the graph is built and only read afterwards, so it can stand above the mutex and needs no locking. `m_cut` then has no purpose, and the comment on `m_inputs` should say that the probes point into it too.

For ordinary files the outcome should stay as it is. When the segment starts at 0 with a base of 0, running time equals the timestamp, so the same sound buffers are kept and truncated at the same sample. A picture whose last frame ends by the reported length passes untouched.

A test should pin down the trimmed case first: a clip with an edit list that skips its first second, used as the sound segment, with a tone expected up to the end of its stretch. A second clip with a delayed sound track should leave the next segment silent. For pictures, a landscape clip whose picture outlasts its reported length, followed by a portrait clip, should show black bars as soon as the portrait segment begins. A clip without a reported length should still show its picture.

@@ -56,6 +56,9 @@
     GstElement *pipeline = nullptr;
     GstElement *video = nullptr;
     QList<GstElement *> audios;
+    // How long the segment lasts on the timeline. It is set while the graph is built and only read
+    // afterwards, so the probes that cut the streams at it need no lock.
+    GstClockTime length = 0;
     // Guards the fields below, which the decoder's callbacks change from GStreamer's threads.
     std::mutex mutex;
     bool videoLinked = false;
@@ -128,17 +131,52 @@
             gst_element_send_event(element, gst_event_new_eos());
 }
 
-// Keeps only the sound that lies within [0, limit) of its file.
-GstPadProbeReturn cutAt(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
-    const GstClockTime limit = *static_cast<GstClockTime *>(data);
+// Tells when data stamped `stamp` plays, counted from the moment its file starts playing. The stamp
+// alone does not say: a file whose first second is trimmed away by an edit list starts playing at
+// stamp 1 s, and only the stream's segment event knows that. The pad must lie ahead of the pad
+// offset that moves the branch along the timeline, or the offset could be counted in.
+GstClockTime playedAt(GstPad *pad, GstClockTime stamp) {
+    GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!event)
+        return GST_CLOCK_TIME_NONE;
+    const GstSegment *segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    // An invalid stamp, or one outside the stream's segment, gives GST_CLOCK_TIME_NONE.
+    const GstClockTime position = gst_segment_to_running_time(segment, GST_FORMAT_TIME, stamp);
+    // The segment belongs to the event, so the event is released only after the last use of it.
+    gst_event_unref(event);
+    return position;
+}
+
+// Keeps only the pictures that start playing before the limit, and ends the last of them there.
+GstPadProbeReturn cutPictureAt(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
+    const GstClockTime limit = *static_cast<const GstClockTime *>(data);
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    // The pad's offset shifts the stream's segment and leaves buffer stamps alone, so this time
-    // can be compared with the limit without adding the segment's start.
-    const GstClockTime start = GST_BUFFER_PTS(buffer);
+    const GstClockTime start = playedAt(pad, GST_BUFFER_PTS(buffer));
     if (!GST_CLOCK_TIME_IS_VALID(start))
         return GST_PAD_PROBE_OK;
     // Dropping does not stop the stream: later buffers are dropped too until the file ends by
     // itself.
+    if (start >= limit)
+        return GST_PAD_PROBE_DROP;
+    // With a limit of 2.01 s, a picture that starts at 2 s and lasts 33 ms is left with 10 ms.
+    if (GST_BUFFER_DURATION_IS_VALID(buffer) && GST_BUFFER_DURATION(buffer) > limit - start) {
+        // Making the buffer writable consumes it and may return another, so the result must go
+        // back into the probe's info.
+        buffer = gst_buffer_make_writable(buffer);
+        GST_BUFFER_DURATION(buffer) = limit - start;
+        GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Keeps only the sound that plays before the limit; like pictures, all later buffers are dropped.
+GstPadProbeReturn cutSoundAt(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
+    const GstClockTime limit = *static_cast<const GstClockTime *>(data);
+    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    const GstClockTime start = playedAt(pad, GST_BUFFER_PTS(buffer));
+    if (!GST_CLOCK_TIME_IS_VALID(start))
+        return GST_PAD_PROBE_OK;
     if (start >= limit)
         return GST_PAD_PROBE_DROP;
     GstCaps *caps = gst_pad_get_current_caps(pad);
@@ -152,6 +190,9 @@
     // With a limit of 2 s, a buffer starting at 1.99 s may keep 0.01 s, which is 480 samples at
     // 48000 Hz; one holding 1024 loses its last 544.
     const auto keep = gsize(gst_util_uint64_scale(limit - start, GST_AUDIO_INFO_RATE(&audio), GST_SECOND));
+    // Less than one sample fits before the limit, and an empty buffer is of no use to the mixer.
+    if (keep == 0)
+        return GST_PAD_PROBE_DROP;
     // Truncating consumes the buffer and may return another, so the result must go back into the
     // probe's info.
     if (keep < samples)
@@ -258,6 +299,14 @@
                           .arg(at.width)
                           .arg(at.height));
         MediaPipeline::link({inputs.video, flip, scale, size});
+        inputs.length = clockTime(segment.info.duration);
+        // A file that reports no length has no known end, so its picture is left whole.
+        if (inputs.length > 0) {
+            // Cut ahead of the scaler, which then does no work for pictures that are not shown.
+            GstPad *decoded = gst_element_get_static_pad(inputs.video, "src");
+            gst_pad_add_probe(decoded, GST_PAD_PROBE_TYPE_BUFFER, cutPictureAt, &inputs.length, nullptr);
+            gst_object_unref(decoded);
+        }
         GstPad *out = gst_element_get_static_pad(size, "src");
         // Moves the whole branch along the timeline: with a start of 2 s, the file's picture at 0
         // is shown at 2 s.
@@ -272,9 +321,7 @@
             throw MediaError(QStringLiteral("GStreamer could not place a segment on the timeline."));
 
         if (index == m_soundOf) {
-            // One cut serves all tracks, since they come from the same segment. It is set before
-            // the pipeline starts, when the probes begin to read it.
-            m_cut = clockTime(segment.info.duration);
+            // All tracks are cut at the length set above, since they come from the same segment.
             for (const MediaInfo::Audio &audio : segment.info.audios)
                 inputs.audios.append(addSoundTrack(audio, start, aac));
         }
@@ -313,10 +360,12 @@
         GstElement *trackFormat = m_media.add("capsfilter");
         setCaps(trackFormat, format);
         MediaPipeline::link({queue, convert, resample, trackFormat});
+        GstPad *in = gst_element_get_static_pad(trackFormat, "sink");
+        // The probe sits behind the resampler, so it counts samples in the output's rate and
+        // layout, and ahead of the offset set below, so it counts time from the file's start.
+        gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, cutSoundAt, &m_inputs[m_soundOf]->length, nullptr);
+        gst_object_unref(in);
         GstPad *out = gst_element_get_static_pad(trackFormat, "src");
-        // The probe sits behind the resampler and the format filter, so it counts samples in the
-        // output's rate and layout.
-        gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, cutAt, &m_cut, nullptr);
         gst_pad_set_offset(out, gint64(start));
         gst_object_unref(out);
         MediaPipeline::link({trackFormat, mixer});
@@ -336,10 +385,9 @@
         return queue;
     }
 
-    // Declared before the pipeline: decodebin calls back into these until the pipeline has stopped.
+    // Declared before the pipeline: decodebin calls back into these, and the probes read their
+    // lengths, until the pipeline has stopped.
     std::vector<std::unique_ptr<SegmentInputs>> m_inputs;
-    // The probes keep a pointer to this, so like the inputs it must outlive the pipeline.
-    GstClockTime m_cut = 0;
     QList<SlateComposition::Segment> m_segments;
     qsizetype m_soundOf;
     QString m_file;
